The two fixtures in the tab tests, the one for the tabbed view and the one for the strip on its own, each spell out how a titled page is built, how the strip's choice signal is logged and how the middle of a tab is tapped. The view tests compare the state of every tab, while the strip tests look at only one or two, so a stray checked tab could slip past them. Give both fixtures one common way to do these things, and have the strip tests check every tab's state too. No existing check may be lost.

Two fixtures in this file drive a `CVxFrameTabStrip`. `TabsTest` reaches the strip through a `CVxFrameTabView`, and `StripTest` places one directly in the root. Both derive straight from `ControlBench` and have no common ground of their own, so whatever they both need is written out in each. That covers building a page, listening to the strip, tapping a tab and reading which tabs are checked.

Page building is the plainest case. `NewPage` fills a `CVxFrameTabParams`, sets `m_text` and creates a `CVxFrameTab`, and the loop in `StripTest::Strip` does the same three things inline. The loop cannot simply call `NewPage`, because that function also demands a background colour, which only the painting check of the view tests needs. The colour is what keeps the two apart, so it should move to the place that cares about it, the loop in `TabsTest::SetUp`.

Ownership needs a moment's thought here. The view owns a page once `AddPage` takes it, whereas `StripTest` keeps its pages in a vector of `unique_ptr`. If `NewPage` keeps returning a plain pointer, `SetUp` can go on handing it to `AddPage`, and the strip fixture can wrap it at once with `pages.emplace_back`. Returning a `unique_ptr` would also work, but `SetUp` would then have to release it, which gains nothing.

The state check is where the duplication does actual harm. `TabsTest::Checked` returns one flag per tab, and its comment gives the reason: a comparison should also catch an earlier tab left checked. It reads `view->Strip()`, however, so `StripTest` cannot use it. The strip tests therefore ask single buttons instead: tab 0 after the wide drags, and tabs 2 and 0 after the final tap. The strip promises exactly one checked tab, and those lines do not test that promise.

Take the wide drag rows as an example, and suppose a fault left tab 3 checked next to tab 0. The present line asks only whether `TabButton(0)` is pressed, gets true and passes. With the whole state compared, `Checked()` gives true, false, false, true, false, false against an expected true followed by five falses, and the row fails. The final tap has a similar hole: tab 1 is never asked about, so a state of false, true, true satisfies both present assertions but not a comparison with false, false, true.

My choice is a small fixture, `TabBench`, between `ControlBench` and the two existing ones. It remembers one strip, given through `Watch`, and `Checked()` and `TapTab()` work on that strip. `Watch` also connects the listener under the name "chosen", since both fixtures connect that same signal at the very end of their preparation. The calls in the view tests keep their form, because `TapTab(index)` and `Checked()` still take the same arguments.

Free functions that take the strip as a parameter would be the obvious alternative. `Checked` would work that way, but tapping and listening need the bench, so they would have to stay members or receive the fixture as well. Moving the helpers into `ControlBench` is also possible, but that class serves the tests of all controls, and a notion of tabs does not belong there. An intermediate fixture keeps the matter inside this file.

`TapTab` itself can shrink. It works out the middle of the button's rectangle and calls `Tap`, which is precisely what `TapOn` in `HeadlessBench` does for any frame, with the same integer arithmetic. Using `TapOn` leaves the taps of the view tests on the same pixels. The remark that the middle is clear of the column shared by neighbouring tabs is still worth keeping, since it explains why the centre is a safe target.

One coordinate does move, in the last strip test. That test computes the middle column of tab 2 by hand and taps it on row 210. With `TapTab(2)` the column comes from the same formula, so a button from 60 to 90 is tapped at 75 either way, but the row becomes the button's own middle. The strip is placed from 200 to 222, so a button filling its height is tapped on row 211. The buttons probably do fill it or nearly so, and either row lies well inside the strip. The test is about a tap without a drag, and it remains one.

The moment of listening matters. In `SetUp` the listener is connected last, so that nothing signalled while the pages are being added reaches the log. `Strip()` likewise connects after `CheckTab(0)` and `Relayout()`. Both fixtures must therefore call `Watch` at exactly those points and no earlier. `Watch` only stores the pointer and connects, so the order of everything before it is untouched.

The lifetime of the remembered pointer is the other edge case. The drag test removes its strip at the end of each row and builds another for the next, and `Strip()` calls `Watch` again, so the stored pointer always names the newest strip while a row runs. Once the last row has removed its strip, the pointer is stale, but nothing reads it after that. I make the member private, so that tests go through the two helpers rather than holding on to it.

As for what the tests should pin down, the wide drags must leave the log empty and exactly the first of six tabs checked, and the tap must fire "chosen" once and leave exactly the third of three tabs checked. Both new comparisons include what the single-button assertions state today, so nothing is loosened. The drag rows with narrow tabs stay outside the state check, because that block applies only to the wide titles, and I do not want to settle here whether a drag over narrow tabs chooses one.

@@ -29,16 +29,42 @@
     int taps = 0;
 };
 
-// Each page gets its own background so that a single pixel tells which page was painted.
-CVxFrameTab* NewPage(const char16_t* title, std::uint32_t background) {
+// A page with the title for its tab; the caller sees to who owns it.
+CVxFrameTab* NewPage(const char16_t* title) {
     CVxFrameTabParams params;
     params.m_text.Set(title);
-    auto* page = new CVxFrameTab(params);
-    page->Style().m_backgroundColour = background;
-    return page;
-}
-
-class TabsTest : public ControlBench {
+    return new CVxFrameTab(params);
+}
+
+// What the fixtures below share: one strip whose choices are logged, whose tabs are tapped and
+// whose checked state is read, whether or not a tab view holds it.
+class TabBench : public ControlBench {
+public:
+    // Makes the strip the one that Checked() and TapTab() work on, in place of any earlier one,
+    // and notes its signal as "chosen". To be called once the strip is set up.
+    void Watch(CVxFrameTabStrip* strip) {
+        watched = strip;
+        Listen(watched->TabChosenSignal(), "chosen");
+    }
+    // Returns the state of every tab, not just the chosen one, so that a comparison also catches
+    // an earlier tab left checked.
+    std::vector<bool> Checked() {
+        std::vector<bool> checked;
+        for (int i = 0; i < watched->TabCount(); ++i) {
+            checked.push_back(watched->TabButton(i)->IsPressed());
+        }
+        return checked;
+    }
+    void TapTab(int index) {
+        // The middle of the button is clear of the edge column that neighbouring tabs share.
+        TapOn(watched->TabButton(index));
+    }
+
+private:
+    CVxFrameTabStrip* watched = nullptr;
+};
+
+class TabsTest : public TabBench {
 public:
     // Three pages over the whole screen; the strip is the bottom 23 rows.
     void SetUp() override {
@@ -46,7 +72,9 @@
         view = Place(new CVxFrameTabView(CVxFrameParams{}), {0, 0, 240, 320});
         const char16_t* titles[] = {u"One", u"Two", u"Three"};
         for (int i = 0; i < 3; ++i) {
-            CVxFrameTab* page = NewPage(titles[i], kBackgrounds[i]);
+            CVxFrameTab* page = NewPage(titles[i]);
+            // Its own background, so that a single pixel tells which page was painted.
+            page->Style().m_backgroundColour = kBackgrounds[i];
             counters[i] = new TapCounter;
             page->AddChild(counters[i]);
             view->AddPage(page);
@@ -55,21 +83,7 @@
         // tabs are in it.
         view->Relayout();
         // Connected last, so nothing signalled while the pages are being added can reach the log.
-        Listen(view->Strip()->TabChosenSignal(), "chosen");
-    }
-    // Returns the state of every tab, not just the chosen one, so that a comparison also catches
-    // an earlier tab left checked.
-    std::vector<bool> Checked() {
-        std::vector<bool> checked;
-        for (int i = 0; i < view->Strip()->TabCount(); ++i) {
-            checked.push_back(view->Strip()->TabButton(i)->IsPressed());
-        }
-        return checked;
-    }
-    void TapTab(int index) {
-        // The middle of the button is clear of the edge column that neighbouring tabs share.
-        const Rect& r = view->Strip()->TabButton(index)->GetRect();
-        Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Watch(view->Strip());
     }
 
     static constexpr std::uint32_t kBackgrounds[3] = {0xFFFFFF, 0x0000FF, 0x00FF00};
@@ -153,19 +167,17 @@
 
 // Drives a strip on its own, without a tab view around it, so the fixture does by hand what the
 // view otherwise does: it keeps the pages, checks the first tab and lays the strip out.
-class StripTest : public ControlBench {
+class StripTest : public TabBench {
 public:
     CVxFrameTabStrip* Strip(const std::vector<const char16_t*>& titles) {
         auto* strip = Place(new CVxFrameTabStrip(CVxFrameParams{}), {0, 200, 240, 222});
         for (const char16_t* title : titles) {
-            CVxFrameTabParams params;
-            params.m_text.Set(title);
-            pages.push_back(std::make_unique<CVxFrameTab>(params));
+            pages.emplace_back(NewPage(title));
             strip->AddTab(pages.back().get());
         }
         strip->CheckTab(0);
         strip->Relayout();
-        Listen(strip->TabChosenSignal(), "chosen");
+        Watch(strip);
         return strip;
     }
     // Row 210 lies inside the strip's rows 200 to 221. The stop halfway, 117 for a drag from 230
@@ -227,7 +239,7 @@
         // narrow rows leave open whether a drag chooses a tab.
         if (row.titles == &wide) {
             EXPECT_TRUE(events.empty()) << "a drag chooses no tab";
-            EXPECT_TRUE(strip->TabButton(0)->IsPressed());
+            EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false}), Checked());
         }
         Root()->RemoveChild(strip);
     }
@@ -241,10 +253,9 @@
         EXPECT_EQ(strip->TabButton(i)->GetRect().right - 1,
                   strip->TabButton(i + 1)->GetRect().left);
     }
-    Tap((strip->TabButton(2)->GetRect().left + strip->TabButton(2)->GetRect().right) / 2, 210);
+    TapTab(2);
     EXPECT_EQ(Events{"chosen"}, events) << "a tap without a drag chooses the tab";
-    EXPECT_TRUE(strip->TabButton(2)->IsPressed());
-    EXPECT_FALSE(strip->TabButton(0)->IsPressed());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Checked());
 }
 
 } // namespace
